The video tab asks for a frame rate, a start hold, a transition and an end hold, but it doesn't say how long the resulting sequence is or roughly how many frames it makes. Users have to work that out by hand before starting a long export. Show the total length in seconds and the approximate frame count on the tab, and keep them current as those four fields change.

The row that holds Swap Start and End contains just that button, in column 1, and then moves `r` on. The values that decide the length are in `fps_`, `beginningDuration_`, `transitionDuration_` and `endingDuration_`, but their sum appears nowhere in this row. With 25 frames per second and durations of 2, 6 and 4 seconds, the user has to work out 12 seconds and 300 frames alone. That number matters most before a long export, because each frame becomes a file on disk.

I put a label in columns 2 and 3 of the swap row. Those cells are free there, so the grid needs no new row and `r` still advances by one. A row of its own would shift the rows that follow and change the total that the queue's row span probably depends on. The four fields have to exist before the label is built. They should already be created by this point, since the tab's earlier rows place them.

The label could instead be refreshed from `syncFromModel`, but that would need a member in the class, and a typed value doesn't necessarily cause a refresh. The video fields are copied into the model as plain assignments, so a change notice probably doesn't follow. Connecting the label directly to `valueChanged` of the four fields covers typing, and it also covers a refresh that sets a field to a different value. The slot only reads fields and writes its own label, so it needs no `syncing_` test and can't feed anything back to the model. `setValue` skips equal values, and then no signal comes, but the text is still right because the field hasn't changed either. The label is filled once when it is made, so it has text even if no field ever changes.

With 25 frames per second and durations of 2, 6 and 4, the label reads "Length: 12.00 s, about 300 frames". With 0.5, 1 and 0.25 seconds at the same rate, the sum is 1.75 seconds and the product is 43.75, so it shows 1.75 s and about 44 frames. If all durations are 0, it shows 0.00 s and about 0 frames. The text says "about" on purpose: the frame writer has its own rounding at the boundaries between the parts, which I would still have to check, and the label shouldn't promise an exact count. The `%L` markers format the numbers by the default locale, so the decimal sign normally matches the spin boxes. The clip offset stays out of the sum, since I take it to move the time within the tiles' clips and not to lengthen the sequence.

The label gets the object name `videoLength`, so a test can find it with `findChild`. A test should set the four fields and compare the text. It should also change the model's durations, call `refresh()` and check that the label follows. Comparing against text formatted through the same locale keeps such a test independent of the machine's language settings.

@@ -94,6 +94,28 @@
     b->setObjectName(action);
     b->setAutoDefault(false);
     return b;
+}
+
+// A label with the length of the sequence that the four fields describe and its frame count. It
+// follows the fields by itself, whether the user or a refresh changes them, and writes to nothing
+// but its own text, so it needs no syncing test.
+QLabel* lengthLabel(const QDoubleSpinBox* fps, const QDoubleSpinBox* start, const QDoubleSpinBox* transition,
+                    const QDoubleSpinBox* end) {
+    auto* label = new QLabel;
+    label->setObjectName("videoLength");
+    auto show = [=] {
+        const double seconds = start->value() + transition->value() + end->value();
+        // The count is only called approximate, as the writer does its own rounding to whole
+        // frames: 1.75 s at 25 frames per second is 43.75 and shows as 44.
+        const qlonglong frames = std::llround(seconds * fps->value());
+        // %L writes the numbers in the user's locale, like the spin boxes.
+        label->setText(OutputSetupSheet::tr("Length: %L1 s, about %L2 frames").arg(seconds, 0, 'f', 2).arg(frames));
+    };
+    for (const QDoubleSpinBox* f : {fps, start, transition, end})
+        QObject::connect(f, &QDoubleSpinBox::valueChanged, label, show);
+    // The first text, as a refresh that changes no field sends no signal.
+    show();
+    return label;
 }
 
 void setValue(QDoubleSpinBox* f, double v) {
@@ -429,7 +451,9 @@
     grid->addWidget(new QLabel(tr("End cells:")), r, 0);
     grid->addLayout(blockRow(viEn_, false), r++, 1, 1, 3);
     auto* swap = actionButton(tr("Swap Start and End"), "swapStartAndEnd");
-    grid->addWidget(swap, r++, 1);
+    grid->addWidget(swap, r, 1);
+    // The length takes the free cells beside the button, so it needs no row of its own.
+    grid->addWidget(lengthLabel(fps_, beginningDuration_, transitionDuration_, endingDuration_), r++, 2, 1, 2);
     connect(swap, &QPushButton::clicked, this, [this] {
         scenarios_->swapStartAndEnd();
         syncFromModel();
